In `CellCachedImage`, the same geometry is spelled out by hand in several places. `render` and `paint` each carry their own copy of the image size rule. `findInkedCells` and `paint` both step through pixel positions and divide them back into cell numbers, and `paint` repeats the statement that copies a run. Anyone changing one copy must find and match the other, or the stale-image check and the cell grid drift apart. State each rule once and let the loops speak in rows and columns. What reaches the screen must stay exactly the same.

The size of the cached image is worked out twice. `render` multiplies the owner's width and height by `scale`, rounds each product and raises it to at least 1. `paint` then repeats both expressions inside its condition to decide whether the existing image still fits. The comment above that condition says it uses the same rounded sizes as `render`, so a comment is all that holds the two copies together.

That duplication matters because of how the two methods depend on each other. If somebody changed the rounding in `render` alone, `paint` could compare the image with a size that `render` never produces. The condition would then be true on every call and the component would be drawn afresh each time, with no visible sign except the cost. I want one function that answers how large the image is for a given owner and scale, and I want both methods to ask it.

The cell grid has a similar problem. `findInkedCells` walks over pixels and computes `(y / cellSize) * cellColumns + x / cellSize` for each one that is not transparent. `paint` walks over pixel positions in steps of `cellSize`, starts them at `area.getX() / cellSize * cellSize`, and divides them again to reach the same element of `inked`. Both loops are really about rows and columns, but neither has a variable that holds one.

I therefore let both loops count rows and columns directly. The index becomes `row * cellColumns + column`, which reads as an ordinary row-major lookup. A cell's pixel rectangle comes from `getCellArea`, which multiplies up from the cell numbers and trims the result to the image. The trimming is still needed, because the last column or row can be partial and a copy must not reach past the image's edge.

The rounding needs care when the loop bounds change units. Take an image 100 pixels wide and an `area` that runs from x = 20 to x = 50. The present loop starts at 20 / 16 * 16, which is 16, and visits 16, 32 and 48, so it looks up columns 1, 2 and 3. The new loop starts at 20 / 16, which is 1, and stops before `cellsToCover (50)`, which is 65 / 16, or 4. It visits columns 1, 2 and 3 as well.

The right edge works the same way. For a width of 100, `cellsToCover (100)` is 115 / 16, which gives 7 columns, the number that `findInkedCells` computes today. Column 6 starts at pixel 96, and `getCellArea` trims it to a width of 4. For an edge that falls exactly on a cell boundary, such as 96, the function gives 6, so no extra column appears. `area` is probably the clip bounds cut to the image, so its coordinates are not negative and integer division rounds them down as the loops need.

The size rule keeps its results too. An owner 101 wide at scale 1.5 gives 151.5, which rounds to 152, both under the present expressions and in `getImageBounds`. An owner of width zero still gets 1. `render` reads the size from `getLocalBounds()` while `paint` reads `getWidth()` and `getHeight()`. These are the same numbers for a JUCE component, so the shared function can use the latter pair.

With a rectangle for the wanted size, both conditions shrink to a comparison with `image.getBounds()`. The separate `isNull()` tests can then go. A null `juce::Image` reports empty bounds of 0 by 0, while `getImageBounds` never returns less than 1 by 1, so a null image always counts as a mismatch. I keep the comparison of `scale` with `imageScale`, because two scales can round to the same size: a width of 10 gives 10 at scale 1 and also at 1.04.

Marking the cells also becomes more direct. `findInkedCells` now asks `hasInk` about each cell's area and stores the answer. `hasInk` returns at the first pixel whose alpha is not zero, so the remaining pixels of an inked cell are not read. The marks are identical, because a cell is still inked exactly when one of its pixels is not fully transparent. The comment that says every pixel is read once is no longer accurate, so it has to say at most once.

In `paint`, the guarded `drawImageAt` call appears once where a skipped cell ends the run and once after the row. I move the guard and the call into `copyRun` and call it in both positions. The empty-run check belongs inside it, since many skipped cells follow other skipped cells and have nothing to copy. I considered collecting the runs in a `juce::RectangleList` and drawing them afterwards, but that adds a container and a second loop without making the row logic easier to read.

I place the helpers in an unnamed namespace in this source file instead of declaring them as private members. None of them needs the object's state: each takes the component, image, pixel data, rectangle or pixel length it works on. That leaves the class declaration alone. The dial only constructs a `CellCachedImage` around its slider and hands it to `setCachedComponentImage`, so nothing changes for it.

I leave the clip test as it is. `clipRegionIntersects (cell)` still receives the trimmed pixel rectangle, and it is still evaluated only for cells marked in `inked`. Runs grow through `getUnion` as before and go left to right within a row, so the pieces copied are the same and come in the same order.

A test should pin down the pixels, not the helpers. I would paint a component whose size is not a multiple of 16, for example 100 by 100, with ink in its last partial cell and an empty region in the middle, and compare the result with direct painting at scale 1. A clip that starts and ends inside cells, such as x from 20 to 50, covers the loop bounds. A resize between two paints should draw the owner again, and a second paint at an unchanged size and scale, with no invalidation in between, should not.

@@ -6,6 +6,49 @@
  * Every invalidation drops the whole image.
  */
 #include "editor/CellCachedImage.h"
+
+namespace
+{
+    // The bounds of the image for an owner at a scale. Never below 1 px, so a zero-size owner
+    // still gets an image. For example, a width of 101 at scale 1.5 gives 152.
+    juce::Rectangle<int> getImageBounds (const juce::Component& owner, float scale)
+    {
+        return juce::Rectangle<int> (juce::jmax (1, juce::roundToInt ((float) owner.getWidth() * scale)),
+                                     juce::jmax (1, juce::roundToInt ((float) owner.getHeight() * scale)));
+    }
+
+    // Rounds up: a length of 100 px gives 7 cells, and the last one covers only pixels 96..99.
+    int cellsToCover (int pixels)
+    {
+        return (pixels + CellCachedImage::cellSize - 1) / CellCachedImage::cellSize;
+    }
+
+    // The pixels of one cell. Trims a partial last cell, so nothing reaches past the image's edge.
+    juce::Rectangle<int> getCellArea (int column, int row, juce::Rectangle<int> imageBounds)
+    {
+        return juce::Rectangle<int> (column * CellCachedImage::cellSize, row * CellCachedImage::cellSize,
+                                     CellCachedImage::cellSize, CellCachedImage::cellSize)
+                   .getIntersection (imageBounds);
+    }
+
+    // True as soon as one pixel of the area is not fully transparent.
+    bool hasInk (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                    return true;
+
+        return false;
+    }
+
+    // Copies one run of cells to the same place on the screen; an empty run copies nothing.
+    void copyRun (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> run)
+    {
+        if (! run.isEmpty())
+            g.drawImageAt (image.getClippedImage (run), run.getX(), run.getY());
+    }
+}
 
 CellCachedImage::CellCachedImage (juce::Component& ownerToCache)
     : owner (ownerToCache)
@@ -35,16 +78,12 @@
 
 void CellCachedImage::render (float scale)
 {
-    const auto bounds = owner.getLocalBounds();
-    // Never below 1 px, so a zero-size owner still gets an image. For example, a width of 101 at
-    // scale 1.5 gives 152.
-    const auto width = juce::jmax (1, juce::roundToInt ((float) bounds.getWidth() * scale));
-    const auto height = juce::jmax (1, juce::roundToInt ((float) bounds.getHeight() * scale));
+    const auto imageBounds = getImageBounds (owner, scale);
 
     // An image of the same size is reused but cleared, so areas the owner leaves unpainted stay
-    // transparent.
-    if (image.isNull() || image.getWidth() != width || image.getHeight() != height)
-        image = juce::Image (juce::Image::ARGB, width, height, true);
+    // transparent. A null image has empty bounds, so it never matches.
+    if (image.getBounds() != imageBounds)
+        image = juce::Image (juce::Image::ARGB, imageBounds.getWidth(), imageBounds.getHeight(), true);
     else
         image.clear (image.getBounds());
 
@@ -64,29 +103,25 @@
 
 void CellCachedImage::findInkedCells()
 {
-    // Rounds up: a width of 100 gives 7 columns, and the last one covers only pixels 96..99.
-    cellColumns = (image.getWidth() + cellSize - 1) / cellSize;
-    const auto rows = (image.getHeight() + cellSize - 1) / cellSize;
+    cellColumns = cellsToCover (image.getWidth());
+    const auto rows = cellsToCover (image.getHeight());
     inked.assign ((size_t) (cellColumns * rows), false);
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    // Reads every pixel once per render, so the cost grows with the image's area but is paid only
-    // when the image is rendered again.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() != 0)
-                inked[(size_t) ((y / cellSize) * cellColumns + x / cellSize)] = true;
+    // Reads each pixel at most once per render, so the cost grows with the image's area but is
+    // paid only when the image is rendered again.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < cellColumns; ++column)
+            inked[(size_t) (row * cellColumns + column)] = hasInk (pixels, getCellArea (column, row, image.getBounds()));
 }
 
 void CellCachedImage::paint (juce::Graphics& g)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    // Uses the same rounded sizes as render, so any resize or scale change triggers a new render.
-    if (! valid || image.isNull() || scale != imageScale
-        || image.getWidth() != juce::jmax (1, juce::roundToInt ((float) owner.getWidth() * scale))
-        || image.getHeight() != juce::jmax (1, juce::roundToInt ((float) owner.getHeight() * scale)))
+    // Any resize that changes the image's bounds, and any scale change, triggers a new render.
+    if (! valid || scale != imageScale || image.getBounds() != getImageBounds (owner, scale))
         render (scale);
 
     // Images are drawn at the opacity of the current colour.
@@ -104,35 +139,30 @@
 
     // Neighbouring cells to copy along a row go as one piece, so a large repaint costs a few
     // copies, not one per cell.
-    for (int y = area.getY() / cellSize * cellSize; y < area.getBottom(); y += cellSize)
+    for (int row = area.getY() / cellSize; row < cellsToCover (area.getBottom()); ++row)
     {
         // Collects consecutive inked cells in this row that lie inside the clip region.
         juce::Rectangle<int> run;
 
-        // Starts at the cell boundary at or left of the clip area, so the index matches the inked
-        // grid.
-        for (int x = area.getX() / cellSize * cellSize; x < area.getRight(); x += cellSize)
+        // Starts at the cell that holds the clip area's left edge.
+        for (int column = area.getX() / cellSize; column < cellsToCover (area.getRight()); ++column)
         {
-            // Trims the last partial cell to the image, so no copy reaches past its edge.
-            const auto cell = juce::Rectangle<int> (x, y, cellSize, cellSize).getIntersection (image.getBounds());
+            const auto cell = getCellArea (column, row, image.getBounds());
 
             // Tests the clip region itself rather than its bounds, so cells in gaps of a ragged
             // clip are skipped.
-            if (inked[(size_t) ((y / cellSize) * cellColumns + x / cellSize)] && g.clipRegionIntersects (cell))
+            if (inked[(size_t) (row * cellColumns + column)] && g.clipRegionIntersects (cell))
             {
                 run = run.isEmpty() ? cell : run.getUnion (cell);
                 continue;
             }
 
             // A skipped cell ends the run, which is copied as one piece.
-            if (! run.isEmpty())
-                g.drawImageAt (image.getClippedImage (run), run.getX(), run.getY());
-
+            copyRun (g, image, run);
             run = {};
         }
 
         // Copies a run that reaches the end of the row.
-        if (! run.isEmpty())
-            g.drawImageAt (image.getClippedImage (run), run.getX(), run.getY());
+        copyRun (g, image, run);
     }
 }
